When the level checker test fails, it says too little. A breach that leaves the level as it was reads "no problem found", as if the checker had missed a broken rule. A wrong report shows its first problem alone, and a rejected good level shows none. A failure should tell an ineffective breach from a missed rule and list every reported problem.

The test builds level 9, expects the checker to accept it, then gives each breach a fresh copy and searches the reported problems for `breach.says`. The verdict is sound, but the explanation is thin. If no problem matches, the output is either "no problem found" or `problems.front()`. If the untouched level is rejected, `EXPECT_TRUE(checker.check(good).empty())` reports that the expression is false and drops the texts that would say why.

The worst case is a breach that does nothing. Some of the `apply` functions probably search the level for a suitable place and act only if they find one, so a change in the generator could make them idle. The copy is then equal to `good`, the checker rightly returns an empty vector, and the test prints "no problem found". That points the reader at the checker, although the breach is at fault. I want this case to have its own message: "the breach left the level unchanged".

To detect it, I compare the copy with `good` after `apply`. `LevelData` has no equality operator of its own, but `TileMap`, `EnemyRecord`, `BonusRecord` and `Decor` all have defaulted ones, so a small `differs` helper can compare `map`, `enemies`, `bonuses` and `decor` directly. The alternative is to have each `apply` return whether it succeeded, but that would touch every entry in the table and trust each one to report honestly. The limit of `differs` is that a future breach altering only another field, such as `sectors`, would count as unchanged, so the comment tells its author to extend the comparison. An idle breach uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining breaches still run.

For the texts, a `listed` helper turns the vector into one string, and both expectations use it. Suppose a breach expects "overlaps another" and the checker returns two problems, "A" and "B", neither of which contains it. Today the failure shows just "A"; with `listed` it shows "2 reported:" followed by "A" and "B" on separate indented lines. For an empty vector, `listed` keeps the wording "no problem found", which now appears in the loop only when the level really was altered. The result of checking `good` goes into a variable, so the list printed is the one that was tested.

No expectation becomes looser: the substring match stays as it is, and the comparison adds a condition. It cannot fail for a breach that works today, as long as the checker gives the same answer for equal levels: `good` yields no problems, so a copy that yields one must differ from it. I still have to check that every existing entry makes its change in one of the four compared fields. A separate test for the helpers seems unnecessary, since each breach already passes through `differs`, and `listed` affects only the failure text.

@@ -65,6 +65,24 @@
     sortByPosition(l);
 }
 
+// Whether a breach left a mark on the level. Compares the parts that the breaches change; a breach
+// that changes another part needs that part compared here as well.
+bool differs(const LevelData& a, const LevelData& b)
+{
+    return a.map != b.map || a.enemies != b.enemies || a.bonuses != b.bonuses || a.decor != b.decor;
+}
+
+// Every reported problem on a line of its own, for the message of a failed expectation.
+std::string listed(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "no problem found";
+    std::string text = std::to_string(problems.size()) + " reported:";
+    for (const std::string& p : problems)
+        text += "\n  " + p;
+    return text;
+}
+
 // One way to break a rule in a good level, and what the checker must say about it.
 struct Breach {
     // A description shown in the trace, a mutation to apply, and a fragment one problem text must
@@ -210,18 +228,24 @@
     // The unbroken level must come back with no problems, or the breach checks prove nothing.
     const LevelData good = makeLevel(9, testCatalog());
     const LevelChecker checker(testCatalog());
-    EXPECT_TRUE(checker.check(good).empty());
+    const auto goodProblems = checker.check(good);
+    EXPECT_TRUE(goodProblems.empty()) << listed(goodProblems);
     for (const Breach& breach : kBreaches) {
         SCOPED_TRACE(breach.what);
         // Each breach starts from an untouched copy, so breaches never add up.
         LevelData level = good;
         breach.apply(level);
+        // A breach that found nothing to change is a fault of the breach, not of the checker.
+        if (!differs(level, good)) {
+            ADD_FAILURE() << "the breach left the level unchanged";
+            continue;
+        }
         const auto problems = checker.check(level);
-        // Matching is by substring. On failure, the first problem reported, or "no problem found",
-        // is shown.
+        // Matching is by substring. On failure, all problems reported, or "no problem found", are
+        // shown.
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
             return p.find(breach.says) != std::string::npos;
-        })) << (problems.empty() ? std::string("no problem found") : problems.front());
+        })) << listed(problems);
     }
 }
 
